SkillAudienceCache announces skillsChanged() and cellsChanged() after every applied scan, even when a rescan finds exactly what the cache already holds, so anything that rebuilds on those signals does so for nothing. Once the cache holds cells, each signal should go out only when its own part differs. Until then both should still be sent, even for an empty result. published() must keep following every applied scan.

At present record() moves read.skills into m_skills and emits skillsChanged(), then moves read.cells into m_cells and emits cellsChanged(), with no condition on either step. The signal names promise a change, but what they report is that a scan was applied, and published() at the end of the function already reports that. A listener therefore cannot tell a rescan that found something new from one that found the same folders and links again.

The old and the new values meet only in record(), so the comparison belongs there. Skill, SkillCellState and the Qt containers around them all have equality operators, so m_skills != read.skills and m_cells != read.cells compare everything a reader can obtain, including a skill's warnings and the reason of a blocked cell. Comparing inside read() would not work, because it builds its result from the request alone and touches no member. Leaving the filter to each listener would make every one of them keep its own copy of the previous scan. When a part is equal I also leave the stored container alone, so a pointer obtained from cellsOf() is not invalidated by a rescan that leaves the cells as they were.

Suppose the cache holds one skill, "review", with its cell off in one space, and a rescan finds the same. The present code emits skillsChanged(), cellsChanged() and published(); the new code emits published() alone. If a link for "review" has appeared in that space, its cell goes from off to on while the skill list stays equal. The present code again emits all three signals, whereas the new code emits cellsChanged() and published(). If only the skill's description has been edited, the result is skillsChanged() and published().

The first scan needs care. A plain comparison would keep skillsChanged() silent for a user without any skills, since an empty list equals the initial empty list, and a view that waits for that signal would never leave its initial state. I therefore check whether m_cells is empty before anything is replaced, and in that case send both signals regardless. Any scan with at least one agent creates an entry for that agent's system scope, so m_cells stops being empty after it, even if no skill exists. A request without agents leaves m_cells empty, so scans keep announcing both parts until one brings cells, just as they do today. I prefer this test to m_fetchedAt, because clearFetchedAt() resets that value for a reload.

m_fetchedAt, m_inFlight and published() stay outside the conditions, because a scan that finds nothing new is still a finished scan with a new time. The order of the signals is also unchanged, so a slot on skillsChanged() still sees the previous cells. What remains to be checked is whether a view relies on cellsChanged() to redraw a switch after a failed toggle; such a view should probably listen to published() instead. A test should record the same request twice and expect one skillsChanged(), one cellsChanged() and two published(), then add a link and expect only cellsChanged() and published() from the third scan.

@@ -1,8 +1,10 @@
 /*
  * Scans skills in the background and answers lookups from the last scan applied. refresh() hands a
  * copy of the request to m_work, read() builds the whole result from that copy without touching a
- * member, and record() moves it into m_skills and m_cells and emits the signals. Lookups never
- * start a scan, so until the first one is recorded every cell reads as off.
+ * member, and record() moves the parts that differ from the last scan into m_skills and m_cells.
+ * skillsChanged() and cellsChanged() each report a change of their own part, published() reports
+ * every scan applied, whether or not it found anything new. Lookups never start a scan, so until
+ * the first one is recorded every cell reads as off.
  */
 #include "Orlo/UI/Skills/SkillAudienceCache.h"
 
@@ -72,12 +74,22 @@
 
 void SkillAudienceCache::record(Read read)
 {
+    // While no scan has brought any cells, both parts are announced even when they are empty: a
+    // view waiting for its first result must hear of one that found no skills. A scan with at
+    // least one agent always brings cells, those of the agent's system scope.
+    const bool noCellsYet = m_cells.isEmpty();
     // A slot on skillsChanged() still sees the previous cells and inFlight() as true; skills,
     // cells and time agree only from published() on.
-    m_skills = std::move(read.skills);
-    emit skillsChanged();
-    m_cells = std::move(read.cells);
-    emit cellsChanged();
+    if (noCellsYet || m_skills != read.skills) {
+        m_skills = std::move(read.skills);
+        emit skillsChanged();
+    }
+    // Equal cells stay where they are, so pointers from cellsOf() outlive a scan without news.
+    if (noCellsYet || m_cells != read.cells) {
+        m_cells = std::move(read.cells);
+        emit cellsChanged();
+    }
+    // The time and the end of the scan are news even when the skills and cells are not.
     m_fetchedAt = QDateTime::currentDateTimeUtc();
     m_inFlight = false;
     emit published();
